When some checks in the DANFE text tests fail, the output does not say enough to find the cause. A wrong document status is reported with its cStat alone, although cancelada and tpEmis also decide the result. A wrong text split is reported without its limit, and with no usable label when the text is empty. The prefix and substring checks on the stub summary and the instalment continuation hide the text they examined, and the consultation-line checks do not say which line is wrong. Make these failures explain themselves, with the same expectations as today.

The checks themselves are sound; what is weak is what they report when they break. Since the functions under test return wording, spacing and flags, a regression is often a small difference in one field for one combination of inputs. A failure message has to identify that combination and show the value, otherwise the next step is a debugger or a temporary print.

The status loop is the clearest case. Each iteration sets cStat and tpEmis on the document and passes c.cancelada to StatusDANFe, so three inputs decide the outcome, yet the four expectations append only c.cStat. Two rows with the same cStat and a different cancelada or tpEmis get the same label. If Aviso came back non-empty for cancelada true and cStat 302, the appended text today would be just "302", exactly as it would be with cancelada false. With the new trace the same failure carries "cancelada=true cStat=302 tpEmis=" followed by the emission code.

I use SCOPED_TRACE there instead of lengthening the suffix on each expectation. Four copies of a three-part message would be noisy and could drift apart, while one trace per iteration covers all four and any check added to the loop later. I set it before the call to StatusDANFe, so it is also active for anything reported during that call. For tpEmis I print the result of TpEmisToStr, because a scoped enumeration does not stream by itself and its ordinal is not the fiscal code. Once the trace holds cStat, the old suffix only repeats it, so it goes.

The split loop has a related gap. Its suffix is c.texto, but the answer also depends on c.cabe, the limit handed to the predicate. The last row of the table has an empty text and a limit of 0, so a failure there appends an empty string and the message names no row at all. The trace now gives texto in quotes together with cabe, and that row reads texto="" cabe=0. The quotes matter for this row, and they also make a leading or trailing blank noticeable. A text containing a line break will spread the trace over two lines, which I accept because escaping it would need extra code for little gain.

The startsWith and contains checks fail differently. EXPECT_TRUE on a bool prints the expression and "false", but not the string that was searched. For the stub summary, a wrong day and a missing blank before the hyphen look identical in the output. I keep the returned text in a local and stream it after the check, and I do the same for the instalment continuation. Comparing the whole string would show more, but it would pin the rest of the summary and the amount after the "062" entry, which these checks deliberately leave open. That would be a new expectation, not a better message.

The consultation lines are joined with && in a single EXPECT_TRUE, both for the normal protocol and for the EPEC one. If only Consulta2 were false in the first, the output today would say that the whole conjunction is false. With one expectation per flag, the failure names p.Consulta2 directly. Consulta3 in the EPEC case becomes an EXPECT_FALSE, which is the same condition as the negated operand. The set of accepted results is therefore unchanged, and if two flags are wrong both are reported in one run.

For the streamed strings I use toStdString, which gives UTF-8, so the accents in the summary and the continuation are kept. The summary check runs inside NosFusosDaMaquina, which already traces the machine's zone, so a failure there shows both the zone and the text and needs no further label.

No production code has to change, and no expected value moves. A separate test for the messages would be out of proportion. What has to hold is that every condition stays as strict as before: the same equalities in both loops, the same prefix, the same substring and the same three flags for each protocol type.

@@ -109,11 +109,14 @@
         // other cases ignore it.
         nfe.procNFe.xMotivo = QStringLiteral("Rejeição: duplicidade");
         nfe.Ide.tpEmis = c.tpEmis;
+        // Rows can share a cStat, so a failure names all three inputs that decide the status.
+        SCOPED_TRACE(::testing::Message() << "cancelada=" << c.cancelada << " cStat=" << c.cStat
+                                          << " tpEmis=" << TpEmisToStr(c.tpEmis).toStdString());
         const TStatusDANFe s = StatusDANFe(nfe, c.cancelada);
-        EXPECT_EQ(s.Status, QString::fromUtf8(c.status)) << c.cStat;
-        EXPECT_EQ(s.Faixa, QString::fromUtf8(c.faixa)) << c.cStat;
-        EXPECT_EQ(s.OcultaProtocolo, c.ocultaProtocolo) << c.cStat;
-        EXPECT_EQ(s.Aviso, QString::fromUtf8(c.aviso)) << c.cStat;
+        EXPECT_EQ(s.Status, QString::fromUtf8(c.status));
+        EXPECT_EQ(s.Faixa, QString::fromUtf8(c.faixa));
+        EXPECT_EQ(s.OcultaProtocolo, c.ocultaProtocolo);
+        EXPECT_EQ(s.Aviso, QString::fromUtf8(c.aviso));
     }
 }
 
@@ -133,7 +136,10 @@
         // 18:31:02 at -04:00 is 22:31:02 UTC, which is 19:31:02 in SP.
         nfe.procNFe.dhRecbto = test::lidoDaResposta("2025-03-10T18:31:02-04:00");
         EXPECT_EQ(ProtocoloDANFe(nfe, QString(), QString()).Valor, QStringLiteral("135250000000001 10/03/2025 19:31:02"));
-        EXPECT_TRUE(ResumoCanhotoDANFe(nfe, QString()).startsWith(QStringLiteral("EMISSÃO: 10/03/2025  -  ")));
+        // Only the start is fixed here; the whole summary goes into the message, since a failed
+        // EXPECT_TRUE shows no text by itself.
+        const QString resumo = ResumoCanhotoDANFe(nfe, QString());
+        EXPECT_TRUE(resumo.startsWith(QStringLiteral("EMISSÃO: 10/03/2025  -  "))) << resumo.toStdString();
 
         nfe.Ide.tpEmis = TFiscalTipoEmissao::teSVCAN;
         // 22:37:31 UTC less three hours is 19:37:31. The contingency line is read from the same
@@ -155,7 +161,10 @@
     TProtocoloDANFe p = ProtocoloDANFe(nfe, QString(), QString());
     EXPECT_EQ(p.Legenda, QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"));
     EXPECT_EQ(p.Valor, QStringLiteral("135250000000001 10/03/2025 14:31:02"));
-    EXPECT_TRUE(p.Consulta1 && p.Consulta2 && p.Consulta3);
+    // One check for each consultation line, so that a failure names the line that is wrong.
+    EXPECT_TRUE(p.Consulta1);
+    EXPECT_TRUE(p.Consulta2);
+    EXPECT_TRUE(p.Consulta3);
     EXPECT_FALSE(p.FaixaContingencia);
     // A protocol passed as the second argument replaces the whole value: neither the document's
     // own number nor its date is printed.
@@ -188,7 +197,9 @@
     p = ProtocoloDANFe(nfe, QStringLiteral("EPEC123"), QString());
     EXPECT_EQ(p.Legenda, QStringLiteral("NÚMERO DE REGISTRO DO EPEC"));
     EXPECT_EQ(p.Valor, QStringLiteral("EPEC123"));
-    EXPECT_TRUE(p.Consulta1 && p.Consulta2 && !p.Consulta3);
+    EXPECT_TRUE(p.Consulta1);
+    EXPECT_TRUE(p.Consulta2);
+    EXPECT_FALSE(p.Consulta3);
 }
 
 TEST(TextosDANFe, ItemColumnsByCodeWidthAndDiscount)
@@ -237,7 +248,8 @@
     // A second surplus instalment is joined with "; ". It has no due date, and its text goes on
     // after "venc. " without one.
     nfe.Cobr.Dup.New().nDup = QStringLiteral("062");
-    EXPECT_TRUE(DuplicatasContinuacaoDANFe(nfe.Cobr).contains(QStringLiteral("1.000,00; 062 venc. ")));
+    const QString continuacao = DuplicatasContinuacaoDANFe(nfe.Cobr);
+    EXPECT_TRUE(continuacao.contains(QStringLiteral("1.000,00; 062 venc. "))) << continuacao.toStdString();
 
     // Sixteen payments still fit and give an empty continuation; the seventeenth is the first to
     // be listed.
@@ -272,9 +284,12 @@
         {"", 0, "", ""},
     };
     for (const auto& c : casos) {
+        // The cut depends on the limit as much as on the text. The quotes keep the row with an
+        // empty text recognisable.
+        SCOPED_TRACE(::testing::Message() << "texto=\"" << c.texto << "\" cabe=" << c.cabe);
         const auto [caixa, resto] = DividirTextoDANFe(QString::fromUtf8(c.texto), ate(c.cabe));
-        EXPECT_EQ(caixa, QString::fromUtf8(c.caixa)) << c.texto;
-        EXPECT_EQ(resto, QString::fromUtf8(c.resto)) << c.texto;
+        EXPECT_EQ(caixa, QString::fromUtf8(c.caixa));
+        EXPECT_EQ(resto, QString::fromUtf8(c.resto));
     }
 }
 
